When the quiet-assembly end-to-end tests fail, their messages are almost useless. A failed wait after the assemble or run key says only that a boolean was false, and a failed check for leaving the alternate screen prints a bare offset or the huge `npos` value. Those waits, the checks on the alternate screen sequence, and the checks on the restored terminal and the vanished notice should report what the terminal showed, whether the IDE was still running, and where the alternate screen was left. That would let a failure on a remote machine be understood from its log. What the tests accept must not change.

These tests drive the IDE in a pseudo-terminal and wait for text such as `bad.asm:3: error:` or `The assembly was stopped.`. `WaitForText` returns a plain bool, so a failing `ASSERT_TRUE` prints the expression, then false where true was expected. The log therefore cannot separate an IDE that crashed from one that is slow, or from one that shows a slightly different message. The harness holds all the needed state at that moment, but the assertions never ask for it.

The checks on `kLeaveAlternateScreen` have a different weakness. They compare the result of `find` with `std::string_view::npos`, so a failure prints two integers. The first is an offset into the output since `mark`, and nobody can look that offset up afterwards because the output itself is not in the log. In the Ctrl+F9 test, the second check is about a second departure from the alternate screen, and its message does not say where the first one was.

I want two small helpers beside `Since`, because the two kinds of failure need different evidence. `Shown` describes the present: whether the program runs, which screen is active, whether the cursor is visible, the mouse mode, and then the screen's text. `Leaves` describes the history since the mark: the number of bytes written, and for each occurrence of the sequence its offset and up to 60 bytes before it. Those preceding bytes are what hint at which part of the IDE gave the screen away.

I considered putting the screen into the message of `WaitForText` itself, but that belongs to the shared harness and would affect other suites. `SCOPED_TRACE` is no better, since it would build its text when the scope is entered, before the failure exists. Streaming into the assertion fits, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing, and `Running()` is not called in it at all. Dumping the whole output would also work, but a full-screen program writes a lot of it, so a short context per departure is easier to read.

Suppose the Alt+F9 test goes wrong and the output since the mark is a clear-screen `\x1b[2J`, a cursor-home `\x1b[H`, and then the leave sequence. Those first two take four and three bytes, so `find` returns 7, and today the message compares 7 with `npos`. With `Leaves` it also says `left at byte 7 after "\x1B[2J\x1B[H"`. Now suppose the IDE dies while assembling and the terminal is back in its normal state. Today `WaitForText` is merely false, whereas `Shown` starts with `ended, main screen, cursor visible, mouse mode 0:` and the rows follow.

Raw escape bytes in a log would be obeyed by the terminal of whoever reads it, so the context goes through `::testing::PrintToString`, which escapes them. I copy the slice into a `std::string` first, so that it is printed as a string in any googletest version. When the sequence comes within the first 60 bytes, the context starts at zero and the unsigned subtraction cannot wrap. When it never occurs, which is the case `ASSERT_NE` guards against, the report is just the byte count, and that still shows whether the program wrote anything.

`TerminalRestored()` combines the active screen, the cursor and the mouse mode, so `Shown` prints exactly those three and a failure names the one that is wrong. The check that `Assembling slow.asm` has gone also compares with `npos`, and there the screen itself is the best evidence. I leave the `AltScreen()` check in the first test alone, since its bare boolean already says which screen is active.

No condition, timeout or order changes, so whatever passes today still passes. The helpers return `std::string`, so I include `<string>` directly. I see no need for a test of the messages themselves. It is enough to break one expected text locally and read the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "support/ide_session.hpp"
@@ -28,6 +29,27 @@
     static std::string_view Since(IdeSession& ide, std::size_t mark) {
         return std::string_view(ide.Term().Output()).substr(mark);
     }
+    // How the program and its terminal stand now, for a failed check's message.
+    static std::string Shown(IdeSession& ide) {
+        const auto& screen = ide.Term().Screen();
+        return std::string(ide.Term().Running() ? "running" : "ended") + ", " +
+               (screen.AltScreen() ? "alternate" : "main") + " screen, cursor " +
+               (screen.CursorVisible() ? "visible" : "hidden") + ", mouse mode " +
+               std::to_string(screen.MouseMode()) + ":\n" + screen.ScreenText();
+    }
+    // Each leaving of the alternate screen since a mark, with the bytes before it.
+    static std::string Leaves(IdeSession& ide, std::size_t mark) {
+        constexpr std::size_t kBytesBefore = 60;
+        const std::string_view since = Since(ide, mark);
+        std::string report = "output since the key: " + std::to_string(since.size()) + " bytes";
+        for (auto at = since.find(kLeaveAlternateScreen); at != std::string_view::npos;
+             at = since.find(kLeaveAlternateScreen, at + 1)) {
+            const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+            report += "\nleft at byte " + std::to_string(at) + " after " +
+                      ::testing::PrintToString(std::string(since.substr(from, at - from)));
+        }
+        return report;
+    }
 };
 
 TEST_F(IdeAssembleQuietE2eTest, AltF9KeepsTheScreenAndTheErrorLeadsToItsLine) {
@@ -40,8 +62,8 @@
     ASSERT_TRUE(ide.Term().WaitForText(" bad.asm "));
     const std::size_t mark = ide.Term().Output().size();
     ide.Term().Send("\x1b[20;3~"); // Alt+F9
-    ASSERT_TRUE(ide.Term().WaitForText("bad.asm:3: error:"));
-    EXPECT_EQ(Since(ide, mark).find(kLeaveAlternateScreen), std::string_view::npos);
+    ASSERT_TRUE(ide.Term().WaitForText("bad.asm:3: error:")) << Shown(ide);
+    EXPECT_EQ(Since(ide, mark).find(kLeaveAlternateScreen), std::string_view::npos) << Leaves(ide, mark);
     EXPECT_TRUE(ide.Term().Screen().AltScreen());
     ide.Term().Send("\x1b[17~");  // F6: the error window
     ide.Term().Send("\x1b[5;5~"); // Ctrl+PgUp: the first line
@@ -62,14 +84,14 @@
     ASSERT_TRUE(ide.Term().WaitForText(" hello.asm "));
     const std::size_t mark = ide.Term().Output().size();
     ide.Term().Send("\x1b[20;5~"); // Ctrl+F9
-    ASSERT_TRUE(ide.Term().WaitForText("Press any key to continue..."));
-    EXPECT_TRUE(ide.Term().WaitForText("Hello there"));
-    EXPECT_TRUE(ide.Term().TerminalRestored());
+    ASSERT_TRUE(ide.Term().WaitForText("Press any key to continue...")) << Shown(ide);
+    EXPECT_TRUE(ide.Term().WaitForText("Hello there")) << Shown(ide);
+    EXPECT_TRUE(ide.Term().TerminalRestored()) << Shown(ide);
     // Left once, for the program; not before, for the assembler.
     const std::string_view since = Since(ide, mark);
     const auto left = since.find(kLeaveAlternateScreen);
-    ASSERT_NE(left, std::string_view::npos);
-    EXPECT_EQ(since.find(kLeaveAlternateScreen, left + 1), std::string_view::npos);
+    ASSERT_NE(left, std::string_view::npos) << Leaves(ide, mark);
+    EXPECT_EQ(since.find(kLeaveAlternateScreen, left + 1), std::string_view::npos) << Leaves(ide, mark);
     ide.Term().Send(" ");
     ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
     EXPECT_TRUE(ide.Term().WaitForText(" hello.asm "));
@@ -87,16 +109,16 @@
     ASSERT_TRUE(ide.Term().WaitForText(" slow.asm "));
     const std::size_t mark = ide.Term().Output().size();
     ide.Term().Send("\x1b[20;3~"); // Alt+F9
-    ASSERT_TRUE(ide.Term().WaitFor([&] { return fs::exists(ide.ProgramDir() / "started"); }));
-    ASSERT_TRUE(ide.Term().WaitForText("Assembling slow.asm"));
+    ASSERT_TRUE(ide.Term().WaitFor([&] { return fs::exists(ide.ProgramDir() / "started"); })) << Shown(ide);
+    ASSERT_TRUE(ide.Term().WaitForText("Assembling slow.asm")) << Shown(ide);
     // Keys typed before the stop key are read with it, during the assembly,
     // and still reach the source window afterwards.
     ide.Term().Send("xyz\x03");
-    ASSERT_TRUE(ide.Term().WaitForText("The assembly was stopped."));
-    EXPECT_TRUE(ide.Term().WaitForText("xyzorg 100h"));
-    EXPECT_TRUE(ide.Term().WaitForText("Error information"));
-    EXPECT_EQ(ide.Term().ScreenText().find("Assembling slow.asm"), std::string::npos);
-    EXPECT_EQ(Since(ide, mark).find(kLeaveAlternateScreen), std::string_view::npos);
+    ASSERT_TRUE(ide.Term().WaitForText("The assembly was stopped.")) << Shown(ide);
+    EXPECT_TRUE(ide.Term().WaitForText("xyzorg 100h")) << Shown(ide);
+    EXPECT_TRUE(ide.Term().WaitForText("Error information")) << Shown(ide);
+    EXPECT_EQ(ide.Term().ScreenText().find("Assembling slow.asm"), std::string::npos) << Shown(ide);
+    EXPECT_EQ(Since(ide, mark).find(kLeaveAlternateScreen), std::string_view::npos) << Leaves(ide, mark);
     ide.Term().Send("\x1bx"); // Alt+X, dropping the typed keys
     ASSERT_TRUE(ide.Term().WaitForText("has been modified. Save?"));
     ide.Term().Send("n");
